Format promises the whole text or an exception, yet "%f" breaks that promise. A double whose text needs more than 63 characters, because of its size or a high precision, comes out cut short without any error. A very large number even loses its last digits and its decimal point, so it reads as a smaller one. "%f" should write every digit the value and the precision ask for. Please also take number conversion and the repeated digit reading out of the long loop in Format. Results that fit today must stay the same.

The comment at the top of the file says that a mismatch throws, so that a caller gets the whole text or none. The "%f" case does not keep to that. It writes the double with snprintf into a local char buf[64] and then assigns buf to piece. snprintf never writes past the buffer, but it also never raises: a longer text is simply stopped after 63 characters and a terminating zero. The return value, which would tell the real length, is ignored.

The length of a "%f" text has two sources, and neither is bounded by 64. One is the precision, which comes straight from the format string. The other is the magnitude of the value, because "%f" never switches to an exponent. With the default of two decimals, a positive value with 60 digits before the decimal point just fits, since the point and the decimals take three more characters. The largest double has 309 digits before the point.

Take 1.5 with "%.70f" as the first example. The full text is "1." followed by 70 decimals, 72 characters in all. Today piece receives "1." and 61 decimals, so nine decimals are missing. That loss is harmless in value, because the missing digits are zeros, but the text does not have the requested form.

The second example is worse. Two to the power of 210 has 64 digits before the decimal point, so "%f" should give 67 characters. Today the buffer ends after the first 63 digits. The last digit, the point and both decimals are gone, and what remains is a well-formed integer of about a tenth of the value. Nobody reading that text can tell that it was cut.

A larger fixed buffer would only move the limit. A buffer sized for the largest double with two decimals would still fail for a high precision, and a size computed by hand from both would duplicate what snprintf already knows. So I let snprintf measure. Called with a null pointer and size 0, it writes nothing and returns the length the text needs. A string of that length plus one takes the second call, and resize then drops the terminating zero.

Using the same function, the same "%.*f" and the same decimals for both calls matters. The measured length is then the length of the text actually written, and any value that fits into 63 characters today yields the same characters as before, including the decimal separator that snprintf chooses. For 1.5 without a precision that is still "1.50" under the C locale. Infinity and not-a-number stay as short as they are now, since snprintf decides on them in both versions.

There is one new failure to consider. snprintf returns its length as an int, and a text too long for an int is answered with a negative number. I cannot turn that into a string size, so the conversion calls Invalid, which raises EConvertError like the other problems with a format. This fits the promise of the whole text or none. FloatPiece takes fmt for this reason only, because the message of Invalid quotes the format.

The integer conversion does not have the length problem. Its buf[32] is enough for any 64-bit number: the longest decimal form is 20 characters, and hexadecimal needs at most 16 digits. The zeros for the precision are inserted into a std::string afterwards, so they are not limited by the buffer either. I therefore keep the fixed buffer there and say in a comment why it suffices, so that nobody takes the two conversions for the same case.

Still, I want both number conversions out of the switch. Each of them now mixes the check of the argument's kind with the details of writing the number, inside a loop that also walks the format string. I leave the std::get_if test and the call to Invalid in the switch, because that is where an argument is matched against its type letter. IntegerPiece and FloatPiece then receive a plain int64_t or double and return the finished piece. A double given to "%d" and an integer given to "%f" keep raising exactly where they do now.

While moving the integer part I can simplify the zero filling. Today it takes the digits out with substr, pads them and puts the minus sign back in front. It is enough to know whether position 0 holds a sign and to insert the zeros right behind it. For -7 with "%.3d", the piece is "-7", the sign takes one character and one digit remains, so two zeros go in at position 1 and the result is "-007", as today. With 7 the insertion point is 0 and the result is "007". A precision of 0 or a missing precision inserts nothing, again as today.

The digit loop is the other repetition. It stands there three times: for the leading number that may be an index, for the width and for the precision. The first copy starts at -1 so that the test for ":" can tell whether there were digits, while the other two start at 0. ReadNumber keeps the -1 for a missing number, and the width and the precision turn it into 0 with std::max, which needs <algorithm>. That way "%.f" still means no decimals rather than the default two, because the precision becomes 0 once a "." has been read.

The rule that a number without ":" is not an index must also survive. In "%5d", ReadNumber returns 5 and stops at the "d", the index test fails, and i goes back to start; the same function then reads 5 again as the width. In "%:s", no digit is found, number is -1, and the ":" is not accepted as the end of an index, just as now. Since ReadNumber changes i through a reference, the position after the digits is the same as with the loops it replaces.

For callers the visible difference is limited to long "%f" texts. The calls I know that write their format as a literal use "%s" and "%d", so none of them should get a different text. Some callers load their format from a template file, and whether a template uses "%f" still has to be checked. Even there, only values whose text is cut today would change. The declaration of Format and the message of EConvertError do not change.

A test should pin down the boundary rather than only a huge value. For 1.5, "%.61f" gives exactly 63 characters and must be unchanged, while "%.62f" gives 64 and loses its last decimal today. Two to the power of 210 with "%f" should have 67 characters and end in ".00" under the C locale, and the largest double should give 312. Next to these I would keep the small cases: "1.50" for 1.5, "-007" for -7 with "%.3d", an unsigned value above INT64_MAX with "%u", and "%5d" beside an explicit index, so that the shared digit reading is covered as well.

@@ -1,12 +1,14 @@
 /*
  * Builds a text from a format string and an argument list in one pass from left to right. Each
  * placeholder is read as index, sign, width, precision and type, its argument is converted by
- * kind, and Pad appends the piece to the output. A mismatch goes to Invalid, which throws, so a
+ * kind into a piece as long as the value needs, numbers in IntegerPiece and FloatPiece, and Pad
+ * appends the piece to the output. A mismatch goes to Invalid, which throws, so a
  * caller gets the whole text or none. After the pass every argument must have been used at least
  * once.
  */
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,9 +16,55 @@
 
 namespace {
 
+// Reads the decimal number at fmt[i] and leaves i on the first character behind it. Without a
+// digit i stays where it is and the result is -1, so a caller can tell a missing number from 0.
+int ReadNumber(std::string_view fmt, std::size_t& i) {
+  int number = -1;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    number = (number < 0 ? 0 : number) * 10 + (fmt[i] - '0');
+    ++i;
+  }
+  return number;
+}
+
 // Being noreturn, it lets the callers dereference a std::get_if result right after the null test.
 [[noreturn]] void Invalid(std::string_view fmt) {
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// Writes n as "%d", "%u" or "%x" asks; the buffer is long enough for any 64-bit number. An
+// unsigned long above INT64_MAX is held as a negative number, and the cast restores it for "%u".
+// The precision is a minimum digit count, and the zeros go behind the sign: -7 with "%.3d"
+// becomes "-007".
+std::string IntegerPiece(int64_t n, char type, int prec) {
+  const auto bits = static_cast<unsigned long long>(n);
+  char buf[32];
+  if (type == 'x')
+    std::snprintf(buf, sizeof buf, "%llX", bits);
+  else if (type == 'u')
+    std::snprintf(buf, sizeof buf, "%llu", bits);
+  else
+    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
+  std::string piece = buf;
+  const std::size_t sign = piece[0] == '-' ? 1 : 0;
+  const std::size_t digits = piece.size() - sign;
+  if (prec > 0 && digits < static_cast<std::size_t>(prec))
+    piece.insert(sign, static_cast<std::size_t>(prec) - digits, '0');
+  return piece;
+}
+
+// Writes d with prec decimals, or with two when prec is -1: 1.5 gives "1.50". The length depends
+// on the value as well as on the precision, so the first snprintf only measures the text. It
+// returns a negative number when the length does not fit an int.
+std::string FloatPiece(double d, int prec, std::string_view fmt) {
+  const int decimals = prec < 0 ? 2 : prec;
+  const int size = std::snprintf(nullptr, 0, "%.*f", decimals, d);
+  if (size < 0) Invalid(fmt);
+  // One character more for the terminating zero, which resize then drops.
+  std::string piece(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(piece.data(), piece.size(), "%.*f", decimals, d);
+  piece.resize(static_cast<std::size_t>(size));
+  return piece;
 }
 
 // The width is a minimum: a longer piece makes fill negative and is appended whole, which is why
@@ -63,13 +111,8 @@
     // [index:] [-] [width] [.prec] type
     std::size_t start = i;
     // Leading digits may be an index or a width, and only a following ":" tells. In "%5d" 5 is
-    // read, no ":" follows, i returns to start and the digits are read again as the width. The -1
-    // marks that there were no digits.
-    int number = -1;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      number = (number < 0 ? 0 : number) * 10 + (fmt[i] - '0');
-      ++i;
-    }
+    // read, no ":" follows, i returns to start and the digits are read again as the width.
+    const int number = ReadNumber(fmt, i);
     if (i < fmt.size() && fmt[i] == ':' && number >= 0) {
       next = static_cast<std::size_t>(number);
       ++i;
@@ -81,14 +124,12 @@
       left = true;
       ++i;
     }
-    int width = 0;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width = width * 10 + (fmt[i++] - '0');
+    const int width = std::max(ReadNumber(fmt, i), 0);
     // Stays -1 without a "."; a "." without digits means 0, so "%.s" gives an empty piece.
     int prec = -1;
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      prec = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') prec = prec * 10 + (fmt[i++] - '0');
+      prec = std::max(ReadNumber(fmt, i), 0);
     }
     if (i >= fmt.size()) Invalid(fmt);
     // Setting this bit folds an ASCII capital to its small letter, so "%D" works as "%d".
@@ -110,40 +151,17 @@
       case 'u':
       case 'x': {
         // FormatArg stores each integer type as int64_t, so a double here raises instead of being
-        // rounded. An unsigned long above INT64_MAX is held as a negative number, and the cast for
-        // "%u" restores it.
+        // rounded.
         const auto* n = std::get_if<int64_t>(&value);
         if (!n) Invalid(fmt);
-        char buf[32];
-        if (type == 'x')
-          std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(*n));
-        else if (type == 'u')
-          std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(*n));
-        else
-          std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(*n));
-        piece = buf;
-        // For integers the precision is a minimum digit count, and the zeros go behind the sign:
-        // -7 with "%.3d" becomes "-007".
-        if (prec > 0) {
-          const bool neg = !piece.empty() && piece[0] == '-';
-          std::string digits = neg ? piece.substr(1) : piece;
-          if (static_cast<int>(digits.size()) < prec)
-            digits.insert(0, static_cast<std::size_t>(prec) - digits.size(), '0');
-          piece = neg ? "-" + digits : digits;
-        }
+        piece = IntegerPiece(*n, type, prec);
         break;
       }
       case 'f': {
-        double d;
-        // An integer argument is not converted for "%f" but raises. Without a precision two
-        // decimals are written: 1.5 gives "1.50".
-        if (const auto* f = std::get_if<double>(&value))
-          d = *f;
-        else
-          Invalid(fmt);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : prec, d);
-        piece = buf;
+        // An integer argument is not converted for "%f" but raises.
+        const auto* d = std::get_if<double>(&value);
+        if (!d) Invalid(fmt);
+        piece = FloatPiece(*d, prec, fmt);
         break;
       }
       default:
